In the PDF text test, one function checks the text layer, the picture, the title, creator, language and page count, and the fonts, one after another. The first failing check ends the run for that document, so a single missing text on page 1 hides the state of later pages and of the file's other properties. I want text, picture, document information and fonts to pass or fail separately for each document. The text and picture failures should name every page at fault, and the font failure every font at fault. All existing checks, limits and documents must stay.

`everyTextIsReadBackAsDrawn` does much more than its name says. It writes the PDF, then reads back the text of each page and compares the rasterised picture in the same loop. After that it asks `pdfinfo` for the title, creator and page count, looks for `/Lang (th)` in the bytes, and goes through the output of `pdffonts`. These are separate promises about the file, but they share one pass or fail result.

The cause of the problem is how the Qt Test macros work. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the enclosing function as soon as they fail. Within one long function, every check therefore depends on all the checks before it, and a report only ever shows the earliest fault.

Take the row "month's batch", which has three invoice pages, and suppose a text is missing from the layer on pages 1 and 3. Under the present lines the loop stops at `i == 0` with the missing text of page 1. Page 3 is never read, no picture is compared, and the title and fonts are not looked at. Under the new lines the text test reports one line starting with "page 1: lacks" and another starting with "page 3: lacks", while the picture, information and font tests still run on the same row.

I split the function into four tests: `everyTextIsReadBackAsDrawn` for the text layer, `thePdfLooksAsThePageDrawn` for the picture, `titleCreatorAndLanguageAreWritten` for the document information, and `everyFontIsEmbeddedAsASubset` for the fonts. The first keeps its old name, so anyone who runs it by name still finds it, although it now covers the text layer only. The other three appear as new names in the output.

All four need the same documents. The rows move into a static helper, `addDocuments`, and each `_data` slot calls it. The helper has to stand in a plain `private:` section, because Qt Test would run any argumentless function under `private slots:` as a test. Global data through `initTestCase_data` would also share the rows, but it changes how a row is tagged, and the check on the reminder letter depends on `QTest::currentDataTag()`.

Writing the PDF moves to `init()`, which Qt Test runs before each test function for each row, with that row's data already in place for `QFETCH`. If `writePdf` returns false there, the test function for that row does not run, so none of them reads a file that was never written. The `QCOMPARE` that the reminder letter has two pages goes to `init()` as well, and so it guards all four tests.

This means each document is written four times instead of once. I accept that, because the alternative is to write everything in `initTestCase`, where one failed write would stop every test for every document. That would be the same masking in another place. The documents have only a few pages each, so the extra work is probably small next to starting the external tools.

The temporary directory needs some care. I keep it in a `std::unique_ptr<QTemporaryDir>` that `init()` replaces each time. A single directory for the whole run would be simpler, but the picture test writes `page1.png` and so on into it. If `pdftoppm` then failed for one document, the image left by the document before it could be loaded in its place. With a new directory, a failed run gives a null image, and this is reported as a fault.

For the text layer I gather the faults of one page in a helper, `textFaults`. It reports an empty read, the texts that `missingTexts` returns, and any character from 0xF700 to 0xF71A. The range is the same as today's condition, which accepts characters below 0xF700 or above 0xF71A. The message now gives the code point as well: a stray U+F70A reads "holds a shifted glyph's private character U+f70a", where today it only says that there is one. A glyph that occurs thirty times on a page would fill the report, so duplicates are dropped within the page.

The order inside the text failure matters too. Today the missing texts come first, followed by everything `pdftotext` read. With several pages in one message, putting each page's full text after its own faults could push the later pages out, since Qt Test probably cuts long messages. I therefore list the faults of all pages first and put the texts read from the faulty pages after them.

The picture test keeps its resolution of 100 dpi and its limit: a share of 0.01 or more is a fault, just as `share < 0.01` is required now. A page whose image cannot be loaded is listed, and the loop goes on to the next one. The message also has a small defect that I correct on the way. `QString::arg` does not treat a doubled percent sign as an escape, so a share of 0.0123 reads "1.23 %% of the pixels differ" today. On page 2 it will read "page 2: 1.23 % of the pixels differ".

The information test keeps its checks with the same patterns. Only the title check prints the `pdfinfo` output when it fails at present, while the creator and page count checks say nothing about what was found. I give those two the same output. They remain ordinary successive checks, because the printed text already shows all of these fields together.

The font test keeps its column logic: at least seven columns, with "yes" in the fifth and the fourth from the end. It now collects each offending line instead of stopping at the first. If two of three fonts are not embedded, both lines are shown. The check that at least one font is listed stays after it, since an empty listing from `pdffonts` would otherwise look like success.

No new expectation is placed on the program. Each condition is one that already has to hold today, so a program that passes now passes the four tests as well. What to confirm when running them is that each test shows all five documents as rows. It is also worth spoiling one expected title for a moment, to see that only `titleCreatorAndLanguageAreWritten` fails and that the text, picture and font results stand on their own.

@@ -6,6 +6,9 @@
 // and no blanks inside words. The PDF looks as the screen and the printer
 // show the page (the two rasterised at 100 dpi), its fonts are embedded, and
 // it carries the title it was given and the program as its creator.
+// The text, the look, the document's information and the fonts are each a
+// test of their own over the same documents, so that a fault in one does not
+// hide the state of the others.
 #include "PrintChecks.h"
 
 #include "print/AccountLetter.h"
@@ -20,6 +23,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
@@ -128,6 +133,23 @@
             missing << item.text;
     }
     return missing;
+}
+
+// What is wrong with one page's text layer, one line per fault; empty when
+// every text drawn is there and no shifted glyph's private character is.
+QStringList textFaults(const Page& page, const QString& text)
+{
+    if (text.isEmpty())
+        return {QStringLiteral("pdftotext read nothing")};
+    QStringList faults;
+    const QStringList missing = missingTexts(page, text);
+    if (!missing.isEmpty())
+        faults << QStringLiteral("lacks ") + missing.join(u'|');
+    for (const QChar c : text)
+        if (c.unicode() >= 0xF700 && c.unicode() <= 0xF71A)
+            faults << QStringLiteral("holds a shifted glyph's private character U+%1").arg(uint(c.unicode()), 0, 16);
+    faults.removeDuplicates();
+    return faults;
 }
 
 // The share of pixels inked (darker than mid-grey) in one image with no ink
@@ -181,7 +203,10 @@
             QSKIP("pdftotext (poppler-utils) is not installed");
     }
 
-    void everyTextIsReadBackAsDrawn_data()
+private:
+    // The rows of every test: one document of each kind, with its title.
+    // Not a slot, or it would be run as a test itself.
+    static void addDocuments()
     {
         QTest::addColumn<QList<Page>>("pages");
         QTest::addColumn<QString>("title");
@@ -201,55 +226,101 @@
                                                     << QStringLiteral("ภาพรวมปีงบประมาณ 2570 ณ วันที่ 10/12/2569");
     }
 
-    void everyTextIsReadBackAsDrawn()
+private slots:
+    // Every test starts from a PDF of its row's document, written anew into
+    // a directory of its own: no picture of an earlier document lies there.
+    void init()
     {
         QFETCH(QList<Page>, pages);
         QFETCH(QString, title);
         if (QTest::currentDataTag() == QByteArray("reminder letter"))
             QCOMPARE(pages.size(), 2);
-        QTemporaryDir dir;
-        const QString pdf = dir.filePath(QStringLiteral("pages.pdf"));
-        QVERIFY(PagePainter::writePdf(pdf, pages, title));
-
-        for (int i = 0; i < pages.size(); ++i) {
-            const QString text = pageText(pdf, i + 1);
-            QVERIFY2(!text.isEmpty(), "pdftotext read nothing");
-            const QStringList missing = missingTexts(pages.at(i), text);
-            QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u'|') + QStringLiteral("\n---\n") + text));
-            for (const QChar c : text)
-                QVERIFY2(c.unicode() < 0xF700 || c.unicode() > 0xF71A, "a shifted glyph's private character");
-
-            const QImage drawn = PagePainter::render(pages.at(i), 100);
-            const QImage written = pdfPageImage(pdf, i + 1, dir.filePath(QStringLiteral("page%1").arg(i + 1)));
-            QVERIFY(!written.isNull());
+        pages_ = pages;
+        title_ = title;
+        dir_ = std::make_unique<QTemporaryDir>();
+        pdf_ = dir_->filePath(QStringLiteral("pages.pdf"));
+        QVERIFY(PagePainter::writePdf(pdf_, pages_, title_));
+    }
+
+    void everyTextIsReadBackAsDrawn_data() { addDocuments(); }
+    void everyTextIsReadBackAsDrawn()
+    {
+        const QString rule = QStringLiteral("\n---\n");
+        QStringList faults;
+        QStringList read;
+        for (int i = 0; i < pages_.size(); ++i) {
+            const QString text = pageText(pdf_, i + 1);
+            const QStringList found = textFaults(pages_.at(i), text);
+            for (const QString& fault : found)
+                faults << QStringLiteral("page %1: %2").arg(i + 1).arg(fault);
+            if (!found.isEmpty())
+                read << text;
+        }
+        // Every page's faults before the texts read: a long message may be cut.
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n') + rule + read.join(rule)));
+    }
+
+    void thePdfLooksAsThePageDrawn_data() { addDocuments(); }
+    void thePdfLooksAsThePageDrawn()
+    {
+        QStringList faults;
+        for (int i = 0; i < pages_.size(); ++i) {
+            const QImage drawn = PagePainter::render(pages_.at(i), 100);
+            const QImage written = pdfPageImage(pdf_, i + 1, dir_->filePath(QStringLiteral("page%1").arg(i + 1)));
+            if (written.isNull()) {
+                faults << QStringLiteral("page %1: pdftoppm gave no picture").arg(i + 1);
+                continue;
+            }
             const double share = differingShare(drawn.convertToFormat(QImage::Format_RGB32),
                                                 written.convertToFormat(QImage::Format_RGB32));
-            QVERIFY2(share < 0.01, qPrintable(QStringLiteral("%1 %% of the pixels differ").arg(share * 100, 0, 'f', 2)));
+            if (share >= 0.01)
+                faults << QStringLiteral("page %1: %2 % of the pixels differ").arg(i + 1).arg(share * 100, 0, 'f', 2);
         }
-
-        const QString info = QString::fromUtf8(run(QStringLiteral("pdfinfo"), {pdf}));
-        QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Title:\\s+") + QRegularExpression::escape(title))),
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+    }
+
+    void titleCreatorAndLanguageAreWritten_data() { addDocuments(); }
+    void titleCreatorAndLanguageAreWritten()
+    {
+        const QString info = QString::fromUtf8(run(QStringLiteral("pdfinfo"), {pdf_}));
+        QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Title:\\s+") + QRegularExpression::escape(title_))),
                  qPrintable(info));
-        QVERIFY(info.contains(QRegularExpression(QStringLiteral("Creator:\\s+CostDesk"))));
-        QVERIFY(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\b").arg(pages.size()))));
+        QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Creator:\\s+CostDesk"))), qPrintable(info));
+        QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\b").arg(pages_.size()))),
+                 qPrintable(info));
         // Thai, as the document's catalogue says to readers and screen readers.
-        QFile written(pdf);
+        QFile written(pdf_);
         QVERIFY(written.open(QIODevice::ReadOnly));
         QVERIFY(written.readAll().contains("/Lang (th)"));
-        // Every font embedded, as a subset: the PDF reads the same anywhere.
-        const QStringList fonts = QString::fromUtf8(run(QStringLiteral("pdffonts"), {pdf})).split(u'\n').mid(2);
+    }
+
+    // The PDF reads the same anywhere.
+    void everyFontIsEmbeddedAsASubset_data() { addDocuments(); }
+    void everyFontIsEmbeddedAsASubset()
+    {
+        const QStringList fonts = QString::fromUtf8(run(QStringLiteral("pdffonts"), {pdf_})).split(u'\n').mid(2);
+        QStringList faults;
         int listed = 0;
         for (const QString& line : fonts) {
             if (line.trimmed().isEmpty())
                 continue;
             ++listed;
             const QStringList columns = line.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-            QVERIFY2(columns.size() >= 7 && columns.at(columns.size() - 5) == QLatin1String("yes")
-                         && columns.at(columns.size() - 4) == QLatin1String("yes"),
-                     qPrintable(line));
+            const bool embeddedSubset = columns.size() >= 7 && columns.at(columns.size() - 5) == QLatin1String("yes")
+                && columns.at(columns.size() - 4) == QLatin1String("yes");
+            if (!embeddedSubset)
+                faults << line;
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
         QVERIFY(listed > 0);
     }
+
+private:
+    // The row's document and the PDF init() wrote of it.
+    QList<Page> pages_;
+    QString title_;
+    std::unique_ptr<QTemporaryDir> dir_;
+    QString pdf_;
 };
 
 QTEST_MAIN(TestPdfText)
